The row "last minute of an hour" in the `hourTipText` test describes an hour that cannot exist: hour 24 under Venus is followed by Mars, although Merkur always comes after Venus. In addition, `text()` gives every row the planetary day of Tuesday 12 May 2026, although the rulers in three rows belong to other weekdays. The rows serve as examples of real tips, so a wrong one misleads whoever reads or copies it. Each row should carry its own day, its two rulers should be right for that day and hour number, and a row with wrong rulers should fail.

The row "last minute of an hour" gives number 24, ruler Venus and `rulerNext` Mars, and its expected tip ends in "danach Mars". The planetary hours run in a fixed cycle: Saturn, Jupiter, Mars, Sonne, Venus, Merkur, Mond. Mars therefore never follows Venus. The row passes because the same wrong name stands in both the input and the expected tip, and `hourTipText` probably inserts whatever ruler names it is handed.

The second fault has the same root. `text()` builds every `RunningHour` with `planetaryDay = 20585`, which is Tuesday 12 May 2026 counted from 1 January 1970. The first hour of a planetary day belongs to the planet of its weekday, so day and number together fix the ruler. Hour 7 under Jupiter and hour 24 under Venus do fall on a Tuesday. Hour 16 under the Mond needs a Wednesday, hour 1 under the Sonne a Sunday, and hour 12 under Merkur a Thursday, so these three rows contradict the identity they are given.

Replacing Mars with Merkur in the one row would cure the visible error, but it would leave the constant day and nothing to stop the next slip. I prefer to make the day a column and have `text()` verify the two rulers before it compares the tip. The rows can then hold a `QDate`, which reads as a date in the table, where a bare day count would have to be decoded. `daysTo` from 1 January 1970 turns it back into the count that `HourIdentity` wants, and for 12 May 2026 that is still 20585.

The check needs an expected ruler that does not come from the row itself. `NoticePlanets` in `hournotice.h` already lists the seven planets in the weekdays' order, starting with Sonne, so I can use it instead of writing a second list of names. One day forward is 24 hours, which is three steps in a cycle of seven and moves one place in that array. One hour must therefore move five places, because five times three is fifteen, which leaves one modulo seven. The index is the weekday, with Sunday as 0, plus five for every hour after the first, modulo seven.

For the Venus row, Tuesday is 2 and hour 24 gives 2 + 115 = 117, which leaves 5, Venus. The following hour gives 122, which leaves 3, Merkur. At present the row expects "24. Stunde (Venus) bis 05:54 – noch 1 min, danach Mars" and is accepted. With the check in place, a `rulerNext` of Mars fails against Merkur, so both the input and the expected tip must say Merkur.

For "ends at midnight", Wednesday 13 May is 3 and hour 16 gives 78, which leaves 1, Mond; the next hour leaves 6, Saturn. Had the day stayed at Tuesday, hour 16 would give 77, which leaves 0, Sonne, and the row would fail. Its names and its tip are right as they stand and only the day has to change. The same holds for the Sunday row and the Thursday row, which get 17 May and 14 May.

The edge case is hour 24, because its successor is hour 1 of the next day. The calculation can simply be asked for hour 25 of the same day: the cycle runs on without a break across sunrise, and the result is the next weekday's own planet. No special branch is needed, and the corrected row exercises exactly this case. `QDate::dayOfWeek` returns 7 for Sunday, so it has to be reduced modulo seven to match an array that begins with Sonne.

The comparison with the tip stays as strict as it is, and so do the end minutes, the minutes left and the treatment of -1 as "none". The ruler checks come first, so a faulty row is reported as a wrong ruler before its tip is compared. Setting a different day should not affect the returned text, since the tip names no date; the header describes it as number, ruler, end time, minutes and next ruler only.

@@ -5,9 +5,24 @@
  */
 #include "hourtip.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// The planet ruling hour `number` of the planetary day that began on `day`; 25 is the next day's
+// first hour. Hour 1 belongs to the weekday's planet. A day later, 24 hours on, it is the next one
+// in NoticePlanets, so a single hour moves five places there (24 * 5 leaves 1 modulo 7).
+QString rulerOf(const QDate &day, int number)
+{
+    const int weekday = day.dayOfWeek() % 7;  // Sunday is 0, where NoticePlanets begins
+    const auto index = static_cast<std::size_t>(weekday + 5 * (number - 1)) % NoticePlanets.size();
+    return QString::fromStdString(std::string(NoticePlanets[index]));
+}
+
+}  // namespace
 
 class TestHourTip : public QObject {
     Q_OBJECT
@@ -19,6 +34,7 @@
 
 void TestHourTip::text_data()
 {
+    QTest::addColumn<QDate>("planetaryDay");  // the date of the sunrise that began it
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("ruler");
     QTest::addColumn<int>("endsMinuteOfDay");
@@ -28,33 +44,42 @@
 
     // Tuesday 12 May 2026 at 14:05: hour 7 runs to 14:40 (clock-trace --day 2026-05-12).
     QTest::newRow("window, Tuesday afternoon")
-        << 7 << "Jupiter" << 14 * 60 + 40 << "Mars" << 35 << "7. Stunde (Jupiter) bis 14:40 – noch 35 min, danach Mars";
+        << QDate(2026, 5, 12) << 7 << "Jupiter" << 14 * 60 + 40 << "Mars" << 35
+        << "7. Stunde (Jupiter) bis 14:40 – noch 35 min, danach Mars";
     // With no minutes given, the " – noch N min" part is left out. With 0 it is still printed, as
     // the last row shows.
     QTest::newRow("panel, Tuesday afternoon")
-        << 7 << "Jupiter" << 14 * 60 + 40 << "Mars" << -1 << "7. Stunde (Jupiter) bis 14:40, danach Mars";
+        << QDate(2026, 5, 12) << 7 << "Jupiter" << 14 * 60 + 40 << "Mars" << -1
+        << "7. Stunde (Jupiter) bis 14:40, danach Mars";
+    // Tuesday's hour 24 ends at Wednesday's sunrise, so Wednesday's planet follows.
     QTest::newRow("last minute of an hour")
-        << 24 << "Venus" << 5 * 60 + 54 << "Mars" << 1 << "24. Stunde (Venus) bis 05:54 – noch 1 min, danach Mars";
+        << QDate(2026, 5, 12) << 24 << "Venus" << 5 * 60 + 54 << "Merkur" << 1
+        << "24. Stunde (Venus) bis 05:54 – noch 1 min, danach Merkur";
     // An end minute of 0 is printed as 00:00, and 1439 as 23:59.
-    QTest::newRow("ends at midnight") << 16 << "Mond" << 0 << "Saturn" << 200
+    QTest::newRow("ends at midnight") << QDate(2026, 5, 13) << 16 << "Mond" << 0 << "Saturn" << 200
                                       << "16. Stunde (Mond) bis 00:00 – noch 200 min, danach Saturn";
     QTest::newRow("ends in the day's last minute")
-        << 1 << "Sonne" << 1439 << "Venus" << -1 << "1. Stunde (Sonne) bis 23:59, danach Venus";
-    QTest::newRow("no minutes left") << 12 << "Merkur" << 9 * 60 + 5 << "Mond" << 0
+        << QDate(2026, 5, 17) << 1 << "Sonne" << 1439 << "Venus" << -1
+        << "1. Stunde (Sonne) bis 23:59, danach Venus";
+    QTest::newRow("no minutes left") << QDate(2026, 5, 14) << 12 << "Merkur" << 9 * 60 + 5 << "Mond" << 0
                                      << "12. Stunde (Merkur) bis 09:05 – noch 0 min, danach Mond";
 }
 
 void TestHourTip::text()
 {
+    QFETCH(QDate, planetaryDay);
     QFETCH(int, number);
     QFETCH(QString, ruler);
     QFETCH(int, endsMinuteOfDay);
     QFETCH(QString, rulerNext);
     QFETCH(int, minutesLeft);
     QFETCH(QString, tip);
+    // The row itself first: its rulers must be those of this hour and the next on that day.
+    QCOMPARE(ruler, rulerOf(planetaryDay, number));
+    QCOMPARE(rulerNext, rulerOf(planetaryDay, number + 1));
     const std::string rulerUtf8 = ruler.toStdString(), nextUtf8 = rulerNext.toStdString();
     // Only endsMinuteOfDay supplies the printed time here; begins and ends stay default.
-    const RunningHour hour{.identity = {.planetaryDay = 20585, .number = number},
+    const RunningHour hour{.identity = {.planetaryDay = QDate(1970, 1, 1).daysTo(planetaryDay), .number = number},
                            .begins = {},
                            .ends = {},
                            .endsMinuteOfDay = endsMinuteOfDay,
